On the text twin, the folio text has a place of 50 characters, and a longer book name does not fit there, so the printed folio cannot carry the whole name. These pages are what the official books are printed on later, so the name has to be complete. A folio text longer than 50 characters should print whole on the twin, continuing below its first line and breaking between words where possible. The folio number should stay beside the first line. Texts that already fit, and the paper page, should print as they do now.

The twin's folio header has a fixed shape today. The company name is on line 0, the tax number is on line 1, and line 2 holds the folio text from column 0 in a cell 50 characters wide. The folio number is on the same line, from column 55 and 25 characters wide. The band is made with `folio.header(26, 4)`, so the twin always gets four lines, whatever the text is. `run.text` goes into its cell as a single label and its length is not checked.

The folio text comes from whoever starts the run, and the ledger panel passes the content of its text field straight to `RunFolios`. A book name of more than 50 characters is therefore possible. `TextReport` describes a label longer than its cell as something the printer would not print whole, so the end of the name is probably cut at column 50. The run is not refused for that reason as far as these lines show, and a cut book name on pre-numbered pages is an expensive thing to discover after printing.

Widening the cell does not solve this. The number needs its 25 characters and the twin is 80 columns wide, so at most five more characters could be gained before text and number touch. Letting the label be as long as its text would run it into the number. Printing condensed would change the look of the whole page because of one long name. Refusing the run in `Load()` would turn away a text that the paper page can carry. The free direction is downwards: each folio starts its own page, and the header holds all its visible text, so extra header lines push nothing else aside.

I will therefore split the folio text into lines of at most 50 characters before the group header is made, because the number of lines decides the height of the band. The height becomes the line where the text starts, plus the number of text lines, plus one blank line. With one text line this gives 2 + 1 + 1 = 4, which is the present value. The first line stays at line 2 with the number at its right, and the remaining lines go under it at column 0 with the same width.

The split is a small function in the file's anonymous namespace, because only this constructor needs it. A text of 50 characters or fewer is returned exactly as it was typed, including any repeated blanks, so pages that fit today keep their content. A longer text is first reduced to words separated by single blanks and then filled line by line. This means that repeated or outer blanks disappear on the twin only when the text exceeds 50 characters. I accept that, because a blank at a line break has no meaning.

The book name "LIBRO AUXILIAR DE CUENTAS POR COBRAR Y CUENTAS POR PAGAR" has 56 characters. Under the present lines it goes whole into the 50-character cell, six characters too long, and the header has four lines. Under the new lines, the first label holds "LIBRO AUXILIAR DE CUENTAS POR COBRAR Y CUENTAS POR", which is exactly 50 characters, the second holds "PAGAR", and the header has five lines. "LIBRO MAYOR" has 11 characters, so it still gives one label with that text and a header of four lines.

A single word can also be wider than a line. Such a word has to be broken inside, or the label would overflow as it does today. When it arrives, any line already started is closed first, because the word cannot fit beside it, and then the word is cut into pieces of 50 characters. An unbroken word of 60 characters gives a line of 50 and a line of 10. A long text made only of blanks gives one empty line, so the constructor still builds a valid header before `Load()` checks the run.

The element names need some care. `ZRLbl_Text` stays on the first line, so code that looks it up for a short text finds the same caption. The following lines are named `ZRLbl_Text2`, `ZRLbl_Text3` and so on. The paper side keeps `qrlText` with the complete text in one label. `GroupedReport` documents that a paper label too wide for its box prints in a smaller font, so the paper page already has its own answer and I leave it alone.

The widths 50, 25 and 80 are now tied together more closely, because the split and the cell must use the same width and the number must end at the last column. I give them names and let a `static_assert` check that text and number leave a gap between them. The number's column becomes the difference of 80 and 25, which is still 55, and the page setup takes its column count from the same constant. The wrapping and the page grid then cannot drift apart unnoticed.

A test should build a run with the 56-character name and check the two twin lines, the number beside the first of them, and an empty result from `layoutFaults()`. It should also cover a text of exactly 50 characters, which must stay on one line with a header of four lines, and a 60-character word without blanks. A text of several thousand characters would make a header taller than the 66 lines of a default text page, and I do not treat that case, since no book has such a name. Whether the text field limits its length still has to be checked.

@@ -2,7 +2,8 @@
  * Prints one page per folio number by making each number a row and a group of its own. All visible
  * text sits in the group's header, which starts a new page, while the report's usual header,
  * title, columns and detail are switched off or emptied. Load() checks the run, asks the user if
- * there is a question, and only then adds the rows.
+ * there is a question, and only then adds the rows. A folio text too long for its place on the
+ * twin continues on further lines there, and the twin's header is made as tall as they need.
  */
 #include "ledger_reports/books/TrptFolio.h"
 
@@ -14,11 +15,50 @@
 #include "platform/report/TextPageSetup.h"
 #include "platform/report/TextReport.h"
 
+#include <QStringList>
+
 namespace zav {
 
 namespace {
 
 const QString kFolioNumber = QStringLiteral("FOLIO");
+
+// The twin's grid, in characters: the folio text starts on this line of the header, at the left
+// end, and the folio's number takes the right end of that same line.
+constexpr int kTwinColumns = 80;
+constexpr int kTwinTextLine = 2;
+constexpr int kTwinTextWidth = 50;
+constexpr int kTwinNumberWidth = 25;
+static_assert(kTwinTextWidth + kTwinNumberWidth < kTwinColumns);
+
+// The folio text in lines of at most width characters. A text that fits is left exactly as it was
+// typed. A longer one breaks between words, and inside a word only when that word alone is wider
+// than a line.
+QStringList FolioTextLines(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        // The blank that would join the word to the line counts too.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        // A word this wide never fits beside another, so the line is empty here.
+        while (word.size() > width) {
+            lines.append(word.left(width));
+            word.remove(0, width);
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines.append(line);
+    return lines;
+}
 
 } // namespace
 
@@ -36,7 +76,9 @@
     setColumns({});
 
     Level& folio = addGroup(kFolioNumber);
-    const Bands page = folio.header(26, 4);
+    // The twin's header holds every line of the folio text and a blank one under them.
+    const QStringList textLines = FolioTextLines(run.text, kTwinTextWidth);
+    const Bands page = folio.header(26, kTwinTextLine + int(textLines.size()) + 1);
     folio.startPage();
     const double width = pageWidthMm();
     const QString nit = QStringLiteral("Nit: ") + gParams.CompanyNit;
@@ -53,16 +95,20 @@
     paperLabel(page.paper, QRectF(0, 14, width, 5), nit)->setName(QStringLiteral("qrlNit"));
     textLabel(page.text, 0, 0, 0, gParams.CompanyName)->setName(QStringLiteral("ZRL_Entidad"));
     textLabel(page.text, 1, 0, 0, nit)->setName(QStringLiteral("ZRL_Nit"));
-    textLabel(page.text, 2, 0, 50, run.text)->setName(QStringLiteral("ZRLbl_Text"));
-    // Starts at column 55 and is 25 wide, ending exactly at the 80 columns set below. The folio
-    // text before it has 50.
-    textValue(page.text, 2, 55, 25, number, Qt::AlignRight)->setName(QStringLiteral("ZRL_Page"));
+    for (int i = 0; i < int(textLines.size()); ++i) {
+        // The first line has the plain name; the ones under it are numbered from 2.
+        const QString name = i == 0 ? QStringLiteral("ZRLbl_Text") : QStringLiteral("ZRLbl_Text%1").arg(i + 1);
+        textLabel(page.text, kTwinTextLine + i, 0, kTwinTextWidth, textLines.at(i))->setName(name);
+    }
+    // Beside the first line of the folio text, ending exactly at the twin's last column.
+    textValue(page.text, kTwinTextLine, kTwinColumns - kTwinNumberWidth, kTwinNumberWidth, number, Qt::AlignRight)
+        ->setName(QStringLiteral("ZRL_Page"));
 
     report::TextReport& twin = Rpt_Texto();
     // Changes the width on a copy of the current setup, so the other page settings stay as they
     // were.
     report::TextPageSetup setup = twin.pageSetup();
-    setup.columns = 80;
+    setup.columns = kTwinColumns;
     twin.setPageSetup(setup);
 }
 
